The service host takes in the work's result and the manager's control requests in two separate loops, one for normal running and one for the shutdown wait. Each loop pops the queue, recognises stop requests and releases and retakes the mutex by hand around status reports. A slip in either copy can deadlock the host against the manager's control callback or make the two phases disagree. Please bring this waiting together in one place, so that the loops only decide how to react. Reports, checkpoints, timing, exit codes and error texts must stay exactly as they are.

The host thread has two phases, and both wait on the same shared state. In Hauptteil the loop looks at ergebnis, then at steuerung, and then sleeps on cv. In abwarten the loop looks at ergebnis, then at steuerung, then at the clock, and then sleeps through uhr_.WarteBis. The first two steps are the same job written twice, and the comparison with SteuerStopp and SteuerHerunterfahren appears once as a positive test and once negated.

The more delicate duplication is the locking. Both loops hold a unique_lock across iterations and open it only around calls that must not run under the mutex. That takes seven manual calls: two unlocks and one lock in Hauptteil, and two of each in abwarten. Each of them has to sit on the right path, and the compiler checks none of them.

The cost of a mistake is high. A status report goes out to the manager, and the manager's control callback needs the same mutex to queue a request. If a future branch calls melde without the unlock, a manager that waits for its callback during the report blocks the host for good. If a branch forgets to lock again before it continues, the queue is read without protection, and the wait that follows gets a lock that is not held.

So I want the mutex to be held in one function only. The natural home is Lage, because it already owns the mutex, the condition variable, the queue and the result slot. A member function Warte sleeps until something is there, takes at most one request off the queue, and returns a value that says why it woke. When it returns, the lock is gone, and whatever the caller does next is free to report.

The reasons to wake are a small closed set, so an enum class called Anlass fits: Fertig for a stored result, Stopp for a stop or shutdown request, Anfrage for any other request, and Frist when a given time is reached. With that, the decision about which numbers mean stop is made once. The loops no longer see the raw control number, and they do not need it, since both react to every other number in the same way.

I consider only pulling out a small predicate for the stop numbers and leaving the loops alone. That removes the least dangerous part of the duplication and keeps the seven lock calls. I also consider one merged loop with a flag for the shutdown phase, but the phases really do react differently to a stop: the first starts the shutdown, the second swallows the request. Two loops over one common wait express that better than one loop full of phase checks.

The order of the checks is behaviour and has to survive. The result comes before the queue, so work that ends by itself decides the exit code even if a stop is already waiting. Suppose the work has stored an error and steuerung holds 1. Today Hauptteil finds ergebnis first, reports ZustandHaeltAn with checkpoint 0 and returns 1. With Warte the same state gives Fertig, the request stays in the queue, and Hauptteil makes the same report and returns 1.

In the shutdown phase the result must also beat the clock, so that work finishing exactly as the budget runs out is still treated as finished. Warte checks the result, then the queue, and only then compares the time with uhr.Jetzt(). That is the sequence abwarten follows now, so fertig_ becomes true in the same situations and the thread is joined rather than detached.

The time limit needs some care, because abwarten tracks two points: naechster, the next report, and frist, the end of the budget. Today both are compared with one reading of the clock. I can pass just the earlier one, std::min(naechster, frist), and decide afterwards which it was. If frist < naechster, no further report fits and the budget is spent; otherwise a report is due. Equality counts as a report, as it does today through naechster <= frist.

Take a budget of 15 s and a takt of 2 s with work that never ends. The present loop reports checkpoints 2 to 8 at 2 s to 14 s, then naechster stands at 16 s, so it waits until 15 s and returns ErrAbschaltungUnvollstaendig. The new loop passes 2 s, 4 s and so on up to 14 s as the limit, reports the same checkpoints, then passes 15 s, finds frist smaller than naechster and returns the same error. A late wakeup at 7 s still yields the reports for 2 s, 4 s and 6 s in a row, because naechster keeps advancing from the planned time.

The other requests are just as direct. If steuerung holds 4 and then 5 during normal running, today the host repeats aktuell_ for the 4 and starts the shutdown for the 5. The new wait returns Anfrage and then Stopp, with the same effect. If the same two arrive during the shutdown, the 4 brings the last stop-pending report again with its checkpoint unchanged, and the 5 is ignored without moving frist.

One point needs an argument: after Fertig the loops read *lage_->ergebnis without the lock. The work thread stores its result a single time and, as far as I know the code, nobody writes the slot afterwards. Warte has seen the value while holding the mutex, so the write happens before the read. I note this where Hauptteil reads the slot, since it is the one access that leaves the protection of the mutex.

Hauptteil waits without a limit, so the time parameter is optional. When it is empty, Warte uses cv.wait and never asks the clock, which matches the present loop and matters for tests with an injected Zeitgeber that reacts to being called. The switch in Hauptteil then has a Frist case that cannot occur. I keep it with a short remark instead of a default branch, so that the compiler can still warn if another reason is added to the enum later.

Nothing changes for users of Laufen, because the signature, the reports and the returned errors stay the same. The behaviour worth pinning down in tests is the one that a mistake here would break: a stored result beating a queued stop, a query during shutdown repeating the same checkpoint, a second stop leaving the deadline alone, and a manager that sends a request from inside a status report without blocking. The existing host tests probably cover part of this already, and they should pass unaltered.

@@ -62,6 +62,14 @@
 // it.
 std::atomic<bool> aufgegeben{false};
 
+// Why a wait of the host ended.
+enum class Anlass {
+  Fertig,   // the work has stored its result
+  Stopp,    // a stop or shutdown request arrived
+  Anfrage,  // any other control request arrived
+  Frist,    // the given time was reached
+};
+
 // What the host, the work thread and the manager's control thread share: the control
 // requests that arrived and the one slot for the work's result.
 struct Lage {
@@ -71,6 +79,31 @@
   // Empty while the work runs. Once filled, it holds a success or an error, so the two levels are
   // tested separately.
   std::optional<Status> ergebnis;
+
+  // Sleeps until the host has something to do, at most until `bis` if given, and says what it is.
+  // A request is taken off the queue. The lock is gone on return, so the caller may report to the
+  // manager, whose control callback needs the same mutex.
+  Anlass Warte(Zeitgeber& uhr, std::optional<std::chrono::steady_clock::time_point> bis = std::nullopt) {
+    std::unique_lock l(mu);
+    while (true) {
+      // The result comes first: work that ended by itself decides the exit code even when a stop
+      // request is already waiting, and work that ends just as the time runs out still counts.
+      if (ergebnis) return Anlass::Fertig;
+      if (!steuerung.empty()) {
+        const int c = steuerung.front();
+        steuerung.pop_front();
+        return c == plattform::SteuerStopp || c == plattform::SteuerHerunterfahren ? Anlass::Stopp : Anlass::Anfrage;
+      }
+      if (bis && *bis <= uhr.Jetzt()) return Anlass::Frist;
+      // Result and requests are both stored under the mutex, so none can slip in between the
+      // checks above and this wait. A spurious wakeup just repeats the checks.
+      if (bis) {
+        uhr.WarteBis(l, cv, *bis);
+      } else {
+        cv.wait(l);
+      }
+    }
+  }
 };
 
 // One run of the host inside the manager's service main.
@@ -93,26 +126,17 @@
     });
     melde({plattform::ZustandLaeuft, true, 0, 0ms});
 
-    std::unique_lock l(lage_->mu);
     while (true) {
-      // The result is checked before the queue, so work that ended by itself decides the exit code
-      // even when a stop request is already waiting.
-      if (lage_->ergebnis) {
-        // The work ended on its own.
-        fehler_ = *lage_->ergebnis;
-        l.unlock();
-        abbrechen();
-        faden.join();
-        melde({plattform::ZustandHaeltAn, false, 0, 0ms});
-        return *fehler_ ? 0 : 1;
-      }
-      if (!lage_->steuerung.empty()) {
-        const int c = lage_->steuerung.front();
-        lage_->steuerung.pop_front();
-        // The lock must go before the next steps: abwarten locks the same mutex again, and the
-        // control callback needs it to queue further requests.
-        l.unlock();
-        if (c == plattform::SteuerStopp || c == plattform::SteuerHerunterfahren) {
+      switch (lage_->Warte(uhr_)) {
+        case Anlass::Fertig:
+          // The work ended on its own. It stores its result only once, so after Fertig the slot
+          // can be read without the lock.
+          fehler_ = *lage_->ergebnis;
+          abbrechen();
+          faden.join();
+          melde({plattform::ZustandHaeltAn, false, 0, 0ms});
+          return *fehler_ ? 0 : 1;
+        case Anlass::Stopp:
           abbrechen();
           fehler_ = abwarten();
           if (fertig_) {
@@ -127,14 +151,12 @@
           // The code is 0 here even after a spent budget; the error travels to the caller of
           // Laufen in fehler_.
           return 0;
-        }
-        melde(aktuell_);
-        l.lock();
-        continue;
-      }
-      // Result and requests are both stored under the mutex, so none can slip in between the
-      // checks above and this wait. A spurious wakeup just repeats the checks.
-      lage_->cv.wait(l);
+        case Anlass::Anfrage:
+          melde(aktuell_);
+          break;
+        case Anlass::Frist:
+          break;  // cannot occur: this wait has no time limit
+      }
     }
   }
 
@@ -157,42 +179,29 @@
     const auto start = uhr_.Jetzt();
     const auto frist = start + f_.budget;
     auto naechster = start + f_.takt;
-    std::unique_lock l(lage_->mu);
     while (true) {
-      // Checked before the deadline, so work that finishes just as the budget runs out still
-      // counts as finished and is joined.
-      if (lage_->ergebnis) {
+      const Anlass anlass = lage_->Warte(uhr_, std::min(naechster, frist));
+      if (anlass == Anlass::Fertig) {
         fertig_ = true;
         return *lage_->ergebnis;
       }
-      if (!lage_->steuerung.empty()) {
-        const int c = lage_->steuerung.front();
-        lage_->steuerung.pop_front();
-        // Repeated stop requests are swallowed and do not extend the budget. Other requests get
-        // the last stop-pending report again, with its checkpoint unchanged.
-        if (c != plattform::SteuerStopp && c != plattform::SteuerHerunterfahren) {
-          l.unlock();
-          melde(aktuell_);
-          l.lock();
-        }
+      // Repeated stop requests are swallowed and do not extend the budget. Other requests get
+      // the last stop-pending report again, with its checkpoint unchanged.
+      if (anlass == Anlass::Stopp) continue;
+      if (anlass == Anlass::Anfrage) {
+        melde(aktuell_);
         continue;
       }
-      const auto jetzt = uhr_.Jetzt();
-      if (naechster <= frist && naechster <= jetzt) {
-        // Advances from the planned time, not from now, so a late wakeup does not shift the
-        // rhythm.
-        naechster += f_.takt;
-        l.unlock();
-        melde({plattform::ZustandHaeltAn, false, ++checkpoint, f_.stoppHinweis});
-        l.lock();
-        continue;
-      }
-      if (frist <= jetzt)
+      // The earlier of the two times was reached: the deadline, if no further report fits.
+      if (frist < naechster)
         return Error::KetteMit(
             ErrAbschaltungUnvollstaendig,
             fmt::format("Abschaltung nach {} nicht abgeschlossen — der Dienst endet trotzdem", basis::DauerText(f_.budget)),
             Error(std::string(ErrAbschaltungUnvollstaendig.text)));
-      uhr_.WarteBis(l, lage_->cv, std::min(naechster, frist));
+      // Advances from the planned time, not from now, so a late wakeup does not shift the
+      // rhythm.
+      naechster += f_.takt;
+      melde({plattform::ZustandHaeltAn, false, ++checkpoint, f_.stoppHinweis});
     }
   }
 
